Some about dialog tests pack several cases into one test body and loop over them. If the confirmation box is missing for the first control and answer, the remaining combinations never run. The loops also have to reset recorded state and get rid of the previous dialog by hand. Separately, when a dialog's window never gets exposed, the calling test carries on regardless. Each combination of control and answer, and each way of ending the window, should run and be reported as its own named test. A test whose dialog is not exposed should stop there. Keep every existing check.

Two tests here do the work of a test runner by hand. The confirmation test nests two loops, over `linkLabel` and `bannerLabel` and over `MsgResult::Cancel` and `MsgResult::Ok`, so a single test body stands for four cases. The ending test loops over `viaOk` being true and then false. In both, `SCOPED_TRACE` is the only thing that tells the reader of a failure which pass it came from.

The confirmation loop has a real gap, and not only a matter of style. It contains `ASSERT_EQ(boxes.shown.size(), 1u)`, and that assertion has to be fatal because the following checks read `boxes.shown[0]`. A fatal assertion returns from the whole test body, though, so it ends every pass that has not run yet as well as the pass that failed.

Take a click on `linkLabel` with `Cancel` queued, and suppose the dialog shows no box. Today `boxes.shown.size()` is 0, the assertion returns, and the `linkLabel` with `Ok` pass and both `bannerLabel` passes never execute. The report has one failed test and says nothing about whether the banner works. With four separate tests, the same fault fails the `linkLabelCancel` case, and the other three still run and give their own verdicts.

The ending loop has the opposite weakness. Its checks are non-fatal, so it goes on after a failure, but from a dirty state. If the OK pass leaves the dialog alive, `EXPECT_TRUE(about.isNull())` fails and the next pass calls `open(std::nullopt)`, which assigns a new dialog to `about`. Nothing points to the first dialog any more, so `TearDown`, which deletes only `about.data()`, cannot reach it. A late `closed` signal from that first dialog would also be counted in the second pass, because its lambda increments the same counter.

Both loops also carry upkeep that exists only because the fixture is reused. One clears `boxes.shown` and `opened` and ends with `delete about.data()`, and the other sets `closed` back to 0. Anyone who adds another recorded value has to remember to reset it there. GoogleTest builds a fresh fixture object for every test, so with one case per test this upkeep has no purpose.

I therefore want value-parameterized tests. `AboutDialogMakersPageTest` derives from `AboutDialogTest` and from `::testing::WithParamInterface` with a tuple of the control name and the answer, and `::testing::Combine` produces the same four pairs that the nested loops visit. `AboutDialogEndingTest` takes a `bool` in the same way, with `::testing::Bool()` supplying both values. `open`, `label` and the recorders are inherited, so no setup is duplicated.

The code suggests two smaller alternatives. One is to keep the loops and turn the size assertion into an `EXPECT_EQ` with a `continue`, but then the loop has to delete the dialog on that path too, and the manual resets stay. The other is to move the loop body into a helper and call it from six hand-written tests. That isolates the cases, but it repeats the list of combinations in test names that have to be kept in step with the arguments. Parameters state the combinations once.

Readable names matter, since the traces go away. By default GoogleTest numbers parameterized cases, and a failure in case 2 tells nobody much. I give each instantiation a name function: the first joins the control name with `Ok` or `Cancel`, giving names such as `bannerLabelOk`, and the second returns `ViaOk` or `ViaClose`. These contain only letters, which satisfies GoogleTest's rule for parameter names, and they are unique within each instantiation. I call the lambda's argument `paramInfo` rather than `info`, because the macro's own generated function probably has a parameter named `info` and a shadowing warning would be a nuisance.

The other half of the problem is `open` itself. It ends in `ASSERT_TRUE(QTest::qWaitForWindowExposed(about))`, and the comment above that line admits that a failure there leaves only `open` while the calling test carries on. For a window that is never exposed, the test then goes on to check labels or send clicks to a dialog whose precondition has already failed. Whatever those checks report after that is noise around the real cause.

GoogleTest has a standard form for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure. I wrap every call to `open` in it. The comma inside `AboutLink{...}` is safe in the macro argument because it sits within the parentheses of the `open` call. When the window is exposed, the wrapper changes nothing; when it is not, the test was already failing and now simply stops earlier.

I could instead make `open` return a `bool` and have the callers assert on it, but the assertion inside `open` already records a failure at the right line, so the result would be a second report of the same thing. Opening the dialog in `SetUp` would also stop the body on a fatal failure, but the link differs between tests, so it would have to be passed through yet another fixture member.

No check may get weaker on the way. The confirmation case still checks the single box, its caption, text and buttons, then the opened URL for `Ok` or an empty list for `Cancel`, and finally that the dialog is still visible with `closed` at 0. The ending case still flushes deferred deletions before it checks that `about` is null and `closed` is exactly 1. `boxes.answers` is still filled before the click, since `RecordingMessageBoxes` takes queued answers front first and would otherwise fall back to its default of `Ok` for an `OkCancel` box.

Some supporting lines have to follow. The comment on `open` tells a test that opens more than once to delete the previous dialog first, and that advice no longer fits when a test opens a single dialog, so it now states that rule. The comment inside `open` has to explain why callers wrap the call. I include `<tuple>` for the parameter type and `std::get`, and `<string>` for the generated names. `TearDown` becomes the one place that deletes a surviving dialog, and it does nothing harmful when the dialog has already deleted itself.

The visible consequence is in test selection. The two looping tests disappear under their old names, and six cases appear under the prefixes `ControlsAndAnswers` and `OkAndClosing` with the two new suite names. A filter limited to `AboutDialogTest.*` would no longer select them, so any script that filters this way still has to be checked. What the tests should pin down is what they pin down now: both controls ask before opening the maker's page, only `Ok` opens it, and either way of ending the window emits `closed` once.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "doubles/RecordingMessageBoxes.h"
 #include "resident/AboutDialog.h"
@@ -32,8 +34,8 @@
 
     void TearDown() override { delete about.data(); }
 
-    // Makes a new dialog on every call; a test that opens more than once deletes the previous one
-    // first.
+    // Makes the test's dialog. Each test opens only one, and TearDown deletes it if it is still
+    // there.
     void open(std::optional<AboutLink> link)
     {
         about = new AboutDialog(boxes, std::move(link));
@@ -46,7 +48,8 @@
             return true;
         };
         about->show();
-        // A failed assertion here only leaves open(); the calling test carries on.
+        // A failed assertion here only leaves open(), so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     }
 
@@ -56,7 +59,7 @@
 
 TEST_F(AboutDialogTest, ShowsNameVersionNoticeBannerAndAddress)
 {
-    open(AboutLink{"https://example.org/tovrimo/", false});
+    ASSERT_NO_FATAL_FAILURE(open(AboutLink{"https://example.org/tovrimo/", false}));
     EXPECT_EQ(about->windowTitle(), QStringLiteral("トヴリモ のバージョン情報"));
     ASSERT_NE(label("nameLabel"), nullptr);
     EXPECT_EQ(label("nameLabel")->text(), QStringLiteral("トヴリモ"));
@@ -92,40 +95,46 @@
     EXPECT_TRUE(about->grab().save(path));
 }
 
-TEST_F(AboutDialogTest, AddressAndBannerAskBeforeOpeningTheMakersPage)
+// The parameters are the clicked control's object name and the answer to the confirmation.
+class AboutDialogMakersPageTest
+    : public AboutDialogTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, MsgResult>> {};
+
+TEST_P(AboutDialogMakersPageTest, AsksBeforeOpening)
 {
-    // Four runs: each clickable control, with each answer to the confirmation.
-    for (const char* control : {"linkLabel", "bannerLabel"}) {
-        for (MsgResult answer : {MsgResult::Cancel, MsgResult::Ok}) {
-            SCOPED_TRACE(std::string(control) + (answer == MsgResult::Ok ? " ok" : " cancel"));
-            boxes.shown.clear();
-            opened.clear();
-            open(AboutLink{"https://example.org/tovrimo/", false});
-            // Queued before the click so the one box shown takes this answer.
-            boxes.answers = {answer};
-            QTest::mouseClick(label(control), Qt::LeftButton);
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].caption, "インターネットへの接続確認");
-            EXPECT_EQ(boxes.shown[0].text, "https://example.org/tovrimo/");
-            EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancel);
-            if (answer == MsgResult::Ok) {
-                EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://example.org/tovrimo/")}));
-            } else {
-                EXPECT_TRUE(opened.empty());
-            }
-            EXPECT_TRUE(about->isVisible());
-            EXPECT_EQ(closed, 0);
-            // Each run gets a fresh dialog; the deletion also nulls the guarded pointer.
-            delete about.data();
-        }
+    const auto [control, answer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(AboutLink{"https://example.org/tovrimo/", false}));
+    // Queued before the click so the one box shown takes this answer.
+    boxes.answers = {answer};
+    QTest::mouseClick(label(control), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "インターネットへの接続確認");
+    EXPECT_EQ(boxes.shown[0].text, "https://example.org/tovrimo/");
+    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancel);
+    if (answer == MsgResult::Ok) {
+        EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://example.org/tovrimo/")}));
+    } else {
+        EXPECT_TRUE(opened.empty());
     }
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(closed, 0);
 }
+
+// Four tests: each clickable control, with each answer; named like "linkLabelCancel".
+INSTANTIATE_TEST_SUITE_P(
+    ControlsAndAnswers, AboutDialogMakersPageTest,
+    ::testing::Combine(::testing::Values("linkLabel", "bannerLabel"),
+                       ::testing::Values(MsgResult::Cancel, MsgResult::Ok)),
+    [](const ::testing::TestParamInfo<AboutDialogMakersPageTest::ParamType>& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param)) +
+               (std::get<1>(paramInfo.param) == MsgResult::Ok ? "Ok" : "Cancel");
+    });
 
 TEST_F(AboutDialogTest, WithoutAMakersPageTheLinkOpensTheGuideAtOnce)
 {
     // The true flag marks a local file, so the link is turned into a file URL and opened without a
     // confirmation box.
-    open(AboutLink{"/usr/share/tovrimo/tovrimo.html", true});
+    ASSERT_NO_FATAL_FAILURE(open(AboutLink{"/usr/share/tovrimo/tovrimo.html", true}));
     EXPECT_EQ(label("linkCaptionLabel")->text(), QStringLiteral("ヘルプファイル"));
     QTest::mouseClick(label("linkLabel"), Qt::LeftButton);
     QTest::mouseClick(label("bannerLabel"), Qt::LeftButton);
@@ -137,7 +146,7 @@
 
 TEST_F(AboutDialogTest, WithNothingToOpenThereIsNoLink)
 {
-    open(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
     EXPECT_FALSE(label("linkLabel")->isVisible());
     EXPECT_FALSE(label("linkCaptionLabel")->isVisible());
     QTest::mouseClick(label("bannerLabel"), Qt::LeftButton);
@@ -145,24 +154,30 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(AboutDialogTest, OkAndClosingEndTheWindowOnce)
+// The parameter is true to press OK and false to close the window.
+class AboutDialogEndingTest : public AboutDialogTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AboutDialogEndingTest, EndsTheWindowOnce)
 {
-    for (bool viaOk : {true, false}) {
-        SCOPED_TRACE(viaOk);
-        closed = 0;
-        open(std::nullopt);
-        if (viaOk) {
-            about->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        } else {
-            about->close();
-        }
-        // Runs pending deferred deletions so the dialog's self-deletion has happened before the
-        // pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(about.isNull());
-        EXPECT_EQ(closed, 1);
+    const bool viaOk = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    if (viaOk) {
+        about->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    } else {
+        about->close();
     }
+    // Runs pending deferred deletions so the dialog's self-deletion has happened before the
+    // pointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(closed, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(OkAndClosing, AboutDialogEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "ViaOk" : "ViaClose");
+                         });
 
 }  // namespace
 }  // namespace tovrimo
